The mixer tests hear the device in blocks of 441 frames, so most of the short cases fit in one mix. They say little about what happens when a buffer's position has to carry from one mix to the next. Run the mixer cases with several block sizes, down to a single frame, and expect the same samples each time. Make the comparison of silence past a sound's end hold across those sizes too. Also cover a buffer that plays out and is played again, one that is stopped and resumed, the play cursor of looping buffers, and a buffer ending while another plays on.

The fixture opens a ManualAudioDevice built with 441, and Render hands the mixer at most that many frames at a time. A case that renders 9, 6 or 4 frames is therefore one single mix. The whole answer is computed in one go, starting from position 0, and nothing has to survive between two mixes.

That leaves the most delicate state of the mixer barely touched. A voice keeps its position as 32.32 fixed point, and its step is a fraction or a multiple of a frame when the rates differ. Real output never arrives in one convenient block, so the position at the end of one mix, fraction included, has to be the exact start of the next. An error there is a click at each block boundary, and the short cases would still pass.

The mono 22,050 Hz case shows this well. Its samples are 0, 1000, -1000 and 3000, and it renders 9 frames, which today is one mix. In blocks of three frames, the second mix starts at position 1.5 and must give 0, halfway between 1000 and -1000. A mixer that dropped the fraction between mixes would start at frame 1 and give 1000 there. Today's single mix cannot tell the two apart, while a block size of 3 can.

With a block size of 7, the same case has its second mix start at position 3.5, past the last whole frame but before the end. The right sample is 1500, interpolated towards silence, and after it comes 0. So one set of expected samples checks both a fraction in the middle and the tail at the end, provided that the blocks are cut differently.

The simplest way to get this is to make the block size the parameter of the fixture. The expected vectors are already written as what is heard, and they do not mention blocks, so they hold for each size as they stand. Writing separate cases for small blocks would copy the samples and the expectations, and a later case could easily be added for one size only. With the parameter, each case on the fixture gets all the sizes without further thought.

I choose 1, 3, 7 and 441. One frame makes each output frame its own mix, which is the harshest test of what is carried over. Three and seven are odd, so with a step of half a frame some mixes start between two buffer frames. 441 stays because it is the size the cases use now, and no present check may be lost. The sizes live in one array, kBlockSizes, because the silence test is not on the fixture and needs them as well.

The parameter has to take effect for any of this to mean something. The capture tap already receives the number of frames in each mix, so I have it expect that number to be no more than GetParam(). If the manual device ignored its block size, the cases would otherwise pass while repeating the same run four times. The bound is an upper one, because the last block of a Render may be shorter. GetParam() can be used in the initializer of the device member, since GoogleTest sets the parameter before it constructs the fixture.

HeardOf builds its own device with the default block size, so it needs the block size as an argument. In the silence test I keep a reference heard in blocks of 441 frames, from a buffer written only where its sound lies. I then compare it with what is heard at each size, both with and without an earlier sound at the buffer's end. The comparison made today, at 441 with the buffer once sounded to the end, remains one of these. The check that the reference is not all zeros also stays. The failure message gains the block size and which way the buffer was written, as a mismatch would otherwise be hard to place.

This comparison is useful beyond the hand-written vectors because it includes a 32,000 Hz buffer, whose step against 44,100 Hz is not an exact fraction in fixed point. The position must still advance by the same rounded step for each output frame, whatever the block. The looping cases also cross the seam in silence with mixes that start in that silence, which is where an optimisation for the unwritten part of a buffer could go wrong.

Position also matters between separate calls to Play and Stop. SoundBuffer promises that a buffer played once stops at its end with its position back at the start, and I find no check of that here. The new case plays three frames, renders two frames past the end, and expects the playing bit clear and the play cursor at 0. It then plays the buffer again and expects the same three frames. I render beyond the end on purpose: whether the buffer counts as stopped in the mix that consumes its last frame or in the next one is not something this test should decide.

Stopping promises to keep the position. The case stops the mono 22,050 Hz buffer after four output frames, which is position 2, so the play cursor is byte 4. Two silent frames follow, and then playing goes on with -1000. I stop at a whole frame deliberately, because Play is described as going on from the play cursor, a byte position that cannot express half a frame. Pinning the fraction across Stop and Play would demand more than that description says.

For looping buffers I check the play cursor itself. A five-frame stereo buffer at the output rate is at byte 12 after 3 frames, and at byte 8 after 7, having wrapped once. A five-frame mono buffer at half the rate is at positions 1.5 and 3.5 at those moments, so its cursor is at bytes 2 and 6. After 13 frames the two are at bytes 12 and 2. I leave the write cursor out while the buffers play, since its lead depends on the block size and would need an expectation per parameter.

The last new case has one buffer end while another loops at a different rate. Two mono frames of 1000 are summed with a loop of 0 and 200 at 22,050 Hz, which gives 1000, 1100, 200, 100, 0, 100 in both channels. The point is that the end of one voice, which falls inside a mix at some sizes and between two mixes at others, does not disturb the position of the next voice.

One effect is visible outside the file: the fixture's cases now carry the Blocks prefix and the block size in their names, as in a name ending in /441. Anyone who filters for a single case by its exact old name has to add a wildcard. The run does four times the work for these cases, but they are tiny. The silence test mixes at most some thousands of frames per buffer, so I expect its cost to stay small too.

@@ -13,13 +13,19 @@
 using sys::SoundBuffer;
 using sys::WaveFormat;
 
+// Frames per mix: each frame on its own, blocks that end between two buffer
+// frames at other rates, and the 10 ms of a usual block.
+constexpr uint32_t kBlockSizes[] = {1, 3, 7, 441};
+
 // Buffers filled with given samples on an open manual device; what the
-// device mixes is kept.
-class MixerTest : public testing::Test {
+// device mixes is kept. The parameter is the device's block size: what is
+// heard must not depend on how many mixes it takes.
+class MixerTest : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     ASSERT_EQ(device.Open(), AudioResult::Ok);
     device.SetCaptureTap([this](const int16_t* samples, uint32_t frames) {
+      EXPECT_LE(frames, GetParam());
       heard.insert(heard.end(), samples, samples + size_t{frames} * 2);
     });
   }
@@ -36,12 +42,21 @@
     return *buffers.back();
   }
 
-  sys::ManualAudioDevice device{441};
+  // The next byte of `buffer` to be mixed.
+  static uint32_t PlayCursorOf(SoundBuffer& buffer) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(buffer.GetCursors(play, write), AudioResult::Ok);
+    return play;
+  }
+
+  sys::ManualAudioDevice device{GetParam()};
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   std::vector<int16_t> heard;
 };
 
-TEST_F(MixerTest, EqualRatesAreCopiedExactly) {
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerTest, testing::ValuesIn(kBlockSizes), testing::PrintToStringParamName());
+
+TEST_P(MixerTest, EqualRatesAreCopiedExactly) {
   std::vector<int16_t> samples;
   for (int i = 0; i < 2000; ++i) samples.push_back(int16_t(i * 37 - 30000));
   Playing({.channels = 2, .rate = 44100, .bits = 16}, samples);
@@ -49,7 +64,7 @@
   EXPECT_EQ(heard, samples);
 }
 
-TEST_F(MixerTest, LoudSumsSaturateInsteadOfWrapping) {
+TEST_P(MixerTest, LoudSumsSaturateInsteadOfWrapping) {
   const WaveFormat stereo{.channels = 2, .rate = 44100, .bits = 16};
   Playing(stereo, {30000, -30000, 20000, 100});
   Playing(stereo, {30000, -30000, -25000, 100});
@@ -58,7 +73,7 @@
   EXPECT_EQ(heard, (std::vector<int16_t>{32767, -32768, -5000, 300}));
 }
 
-TEST_F(MixerTest, Mono22050IsInterpolatedIntoBothChannelsAt44100) {
+TEST_P(MixerTest, Mono22050IsInterpolatedIntoBothChannelsAt44100) {
   Playing({.channels = 1, .rate = 22050, .bits = 16}, {0, 1000, -1000, 3000});
   device.Render(9);
   // Each buffer frame lasts two output frames; the second lies halfway to
@@ -67,13 +82,13 @@
                                          1500, 1500, 0, 0}));
 }
 
-TEST_F(MixerTest, ALoopingBufferAtAnotherRateInterpolatesAcrossItsSeam) {
+TEST_P(MixerTest, ALoopingBufferAtAnotherRateInterpolatesAcrossItsSeam) {
   Playing({.channels = 2, .rate = 22050, .bits = 16}, {100, -100, 300, -300}, true);
   device.Render(6);
   EXPECT_EQ(heard, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 200, -200, 100, -100, 200, -200}));
 }
 
-TEST_F(MixerTest, HigherRatesSkipFrames) {
+TEST_P(MixerTest, HigherRatesSkipFrames) {
   Playing({.channels = 1, .rate = 88200, .bits = 16}, {0, 10, 20, 30, 40, 50, 60, 70});
   device.Render(4);
   EXPECT_EQ(heard, (std::vector<int16_t>{0, 0, 20, 20, 40, 40, 60, 60}));
@@ -82,11 +97,12 @@
 // What a buffer of `frames` frames gives when played for `render` output
 // frames, holding `samples` from frame `at` on and silence elsewhere: written
 // where the sound lies only, or after a sound that once reached the buffer's
-// end and was silenced again.
+// end and was silenced again. The device mixes blocks of `blockFrames`
+// frames.
 std::vector<int16_t> HeardOf(const WaveFormat& format, uint32_t frames, uint32_t at,
                              const std::vector<int16_t>& samples, bool looping, uint32_t render,
-                             bool soundedToTheEnd) {
-  sys::ManualAudioDevice device;
+                             bool soundedToTheEnd, uint32_t blockFrames) {
+  sys::ManualAudioDevice device{blockFrames};
   std::vector<int16_t> heard;
   device.SetCaptureTap([&heard](const int16_t* mixed, uint32_t count) {
     heard.insert(heard.end(), mixed, mixed + size_t{count} * 2);
@@ -114,7 +130,8 @@
 // Past the end of what was written a buffer holds silence, and it is heard
 // as silence whether or not it was ever read: at equal rates and
 // interpolated, played once and looping across the seam, with silence
-// before the sound as well as after it.
+// before the sound as well as after it, and however the output is cut into
+// blocks.
 TEST(MixerSilence, ABufferSoundsTheSameWhereverItsSoundEnds) {
   const WaveFormat stereo{.channels = 2, .rate = 44100, .bits = 16};
   const WaveFormat mono{.channels = 1, .rate = 44100, .bits = 16};
@@ -135,14 +152,67 @@
     std::vector<int16_t> samples;
     for (uint32_t i = 0; i < c.soundFrames * uint32_t(c.format.channels); ++i)
       samples.push_back(int16_t(int(i * 37 % 2001) - 1000));
-    const std::vector<int16_t> heard = HeardOf(c.format, c.frames, c.at, samples, c.looping, c.render, false);
-    EXPECT_EQ(heard, HeardOf(c.format, c.frames, c.at, samples, c.looping, c.render, true))
-        << c.format.channels << " channels at " << c.format.rate << " Hz, sound at frame " << c.at;
+    const std::vector<int16_t> heard = HeardOf(c.format, c.frames, c.at, samples, c.looping, c.render, false, 441);
+    for (const uint32_t blockFrames : kBlockSizes) {
+      for (const bool soundedToTheEnd : {false, true}) {
+        EXPECT_EQ(heard, HeardOf(c.format, c.frames, c.at, samples, c.looping, c.render, soundedToTheEnd, blockFrames))
+            << c.format.channels << " channels at " << c.format.rate << " Hz, sound at frame " << c.at
+            << ", blocks of " << blockFrames << (soundedToTheEnd ? ", once sounded to the end" : "");
+      }
+    }
     EXPECT_NE(heard, std::vector<int16_t>(heard.size(), 0));
   }
 }
 
-TEST_F(MixerTest, ABufferLeavesTheMixWhenDestroyed) {
+// Played once, a buffer stops at its end with its position back at the
+// start, and is heard from there when played again.
+TEST_P(MixerTest, APlayedOutBufferStartsOverWhenPlayedAgain) {
+  SoundBuffer& buffer = Playing({.channels = 2, .rate = 44100, .bits = 16}, {10, -10, 20, -20, 30, -30});
+  device.Render(2);
+  EXPECT_NE(buffer.GetStatus() & sys::kBufferPlaying, 0u);
+  device.Render(3);
+  EXPECT_EQ(buffer.GetStatus() & sys::kBufferPlaying, 0u);
+  EXPECT_EQ(PlayCursorOf(buffer), 0u);
+  EXPECT_EQ(buffer.Play(false), AudioResult::Ok);
+  device.Render(4);
+  EXPECT_EQ(heard, (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 0, 0, 0, 0, 10, -10, 20, -20, 30, -30, 0, 0}));
+}
+
+TEST_P(MixerTest, AStoppedBufferGoesOnWhereItStopped) {
+  SoundBuffer& buffer = Playing({.channels = 1, .rate = 22050, .bits = 16}, {0, 1000, -1000, 3000});
+  device.Render(4);
+  EXPECT_EQ(buffer.Stop(), AudioResult::Ok);
+  device.Render(2);
+  EXPECT_EQ(PlayCursorOf(buffer), 4u);
+  EXPECT_EQ(buffer.Play(false), AudioResult::Ok);
+  device.Render(5);
+  EXPECT_EQ(heard, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, 0, 0, 0, 0, -1000, -1000, 1000, 1000,
+                                         3000, 3000, 1500, 1500, 0, 0}));
+}
+
+// Between two buffer frames the cursor lies at the start of the first.
+TEST_P(MixerTest, TheCursorOfALoopingBufferWrapsAtItsSeam) {
+  SoundBuffer& stereo = Playing({.channels = 2, .rate = 44100, .bits = 16}, std::vector<int16_t>(10, 100), true);
+  SoundBuffer& mono22 = Playing({.channels = 1, .rate = 22050, .bits = 16}, std::vector<int16_t>(5, 100), true);
+  device.Render(3);
+  EXPECT_EQ(PlayCursorOf(stereo), 12u);
+  EXPECT_EQ(PlayCursorOf(mono22), 2u);
+  device.Render(4);
+  EXPECT_EQ(PlayCursorOf(stereo), 8u);
+  EXPECT_EQ(PlayCursorOf(mono22), 6u);
+  device.Render(6);
+  EXPECT_EQ(PlayCursorOf(stereo), 12u);
+  EXPECT_EQ(PlayCursorOf(mono22), 2u);
+}
+
+TEST_P(MixerTest, APlayedOutBufferLeavesTheOthersPlaying) {
+  Playing({.channels = 1, .rate = 44100, .bits = 16}, {1000, 1000});
+  Playing({.channels = 1, .rate = 22050, .bits = 16}, {0, 200}, true);
+  device.Render(6);
+  EXPECT_EQ(heard, (std::vector<int16_t>{1000, 1000, 1100, 1100, 200, 200, 100, 100, 0, 0, 100, 100}));
+}
+
+TEST_P(MixerTest, ABufferLeavesTheMixWhenDestroyed) {
   Playing({.channels = 2, .rate = 44100, .bits = 16}, {1000, 1000, 1000, 1000}, true);
   device.Render(1);
   buffers.clear();
